The sweeps over random arguments in the portable math tests run only where glibc is the reference. On every other platform the accuracy of these functions rests on a handful of known values, although giving the same bits with any C library is their purpose. The tests should also sweep Sin, Cos, Atan, Atan2 and Log1p on platforms whose C library is no fair reference, and check known sines and cosines close to multiples of a right angle there. Atan2 has no sweep even with glibc, and should get one. No existing check may become looser.

The sweep in this test file compares each function with the C library over 200000 random arguments per row and records the largest distance in ulps. It stands behind `#if defined(__GLIBC__)`, and the comment above it gives a sound reason: mingw-w64's functions are off by many ulps near multiples of pi/2, so they cannot serve as a reference. The consequence is that a build with any other C library compiles no accuracy sweep at all.

That is an awkward gap, because the functions in `basConvert::portable` exist precisely so that a conversion gives the same bits with every C library. A compiler or a set of flags used only on such a platform could disturb the arithmetic, and there only `KnownValues` would look at the accuracy of most of these functions. Its rows are chosen arguments such as pi/6, pi/3 and pi/2, so an error that appears between them goes unnoticed.

Simply removing the `#if` is not an option, since the sweep would then fail because of the reference and not because of our code. Widening the allowed ulps until mingw-w64 passes would be worse, as it would loosen the check with glibc too. A table of stored reference values would work, but it would be long, hard to review, and still limited to the arguments that somebody chose.

What needs no reference is the mathematics itself. The exact functions satisfy identities, and if ours are within a few ulps of exact, both sides of an identity must agree to within a small multiple of the double epsilon. I can therefore sweep the identities with random arguments on every platform, using only our own functions, plain arithmetic and a rounded pi/2.

Not every identity is equally informative, so the choice matters. The sum of the squares of sine and cosine stays 1 even if both are taken at the same wrong angle. The doubling formulas relate two different arguments, but a proportional error in the angle could still slip through. The strongest row is `Atan2(Sin(x), Cos(x))` against x between -pi and pi, because there the argument itself is the expected answer. `Atan` gets the same round trip through the quotient of sine and cosine, between -1.57 and 1.57, plus the relation between the arctangents of x and 1/x for arguments up to 1e6.

For `Log1p` I use the fact that the logarithm of a square is twice the logarithm: `Log1p(x * (2 + x))` divided by twice `Log1p(x)` must be 1. Taking the ratio makes the check relative, so a tiny x is tested as strictly as a large one. The ranges start at 1e-9 and 0.2, so zero over zero cannot arise. The ratio would be the same for a logarithm to any base, which is why the exact value of log1p(1) among the known values remains necessary beside it.

The tolerance has to follow from the accuracy that the header promises, not from a measurement. The most demanding row is the `Atan2` round trip. The errors of sine and cosine can turn the angle by about 3 epsilons, and close to pi one ulp is 2 epsilons, so 5 ulps from `Atan2` contribute up to 10 more. That makes about 13, and a common limit of 16 epsilons, roughly 3.6e-15, leaves a little room without hiding a real fault.

A concrete case shows what this gains. Suppose that on one platform `Cos` is wrong by a relative 1e-13 around 0.7. The present known cosines are taken at pi/3 and pi, so they would not notice. Under the new check the squares near 0.7 sum to a value about 1.2e-13 away from 1, which is over thirty times the limit, and the test fails and prints the argument.

Near multiples of a right angle the identities are weak, because they measure an absolute error while the difficulty there is relative. The glibc test `AgreesWithTheCLibraryNearMultiplesOfARightAngle` handles those arguments, but other platforms have nothing like it. So I want four fixed values in `KnownValues`: the sines of the doubles nearest pi and 2 pi, and the cosines of pi/2 and 3 pi/2 as doubles. Each is tiny but well defined, and 2 ulps is the same allowance that the glibc test already gives at these arguments.

For the double nearest pi, the sine is 1.2246467991473532e-16. If a reduction lost the low part of pi, `Sin` would return 0 there. The present rows for sin(pi/2) and cos(pi) could still give exactly 1 and -1, because both curves are flat at those points, so they would pass. With the new row, 0 lies more than 4e18 doubles away from the expected value, and the check fails clearly.

With glibc there is a smaller gap: the table of functions has no row for `Atan2`. The table holds functions of one argument, so I fix x at 3 and at -3 and let y vary from -7 to 7, which covers both half planes. The divisor 3 is deliberate, because dividing by a power of two would be exact and would hide the rounding of a quotient. I allow 5 ulps: the 3 that `Atan` has, one for the quotient and one for adding pi.

These rows belong at the end of the table. All rows share one generator, so inserting them earlier would change the arguments of every row after them. The identity sweep gets a generator of its own for the same reason, and its fixed seed keeps a failure repeatable.

Both sweeps need the same loop, so it should become one helper that takes a distance function and returns the largest distance together with its argument. For the existing rows nothing changes: a fresh distribution per row, the same number of draws, the same strict comparison and the same limits. The helper has to be a template on the distance, since ulps are a `std::uint64_t` and the gap of an identity is a `double`. Converting the ulps to `double` would round large counts for no benefit.

NaN is the edge case that I have to treat explicitly. In the ulp sweep a NaN result has a bit pattern far from that of any finite value, so it shows up as a huge distance. In a floating-point gap, however, NaN compares false with everything, so `apart > worst.first` would skip it and a function that returns NaN would pass. The identity sweep therefore counts a NaN gap as infinite, which is larger than any limit. The comments on the reference and on the hard arguments should also say which checks cover the platforms without glibc.

@@ -1,5 +1,7 @@
 // The conversion's own elementary functions against the C library's: within a few units in the
 // last place everywhere a conversion takes them, with the C library's signs and special values.
+// Where the C library is no fair reference, known values and the identities that the exact
+// functions satisfy take its place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "convert/PortableMath.h"
 
@@ -32,6 +35,22 @@
   return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
 }
 
+// The largest distance(x) over 200000 even draws of x from low to high, and the x that gave it.
+// Only the worst is kept, so a bad function gives one failure with its argument instead of
+// thousands.
+template <typename Distance>
+auto WorstOver(std::mt19937_64& random, double low, double high, Distance distance) {
+  std::uniform_real_distribution<double> pick(low, high);
+  std::pair<decltype(distance(low)), double> worst{};
+  for (int i = 0; i < 200000; ++i) {
+    const double x = pick(random);
+    const auto apart = distance(x);
+    if (apart > worst.first)
+      worst = {apart, x};
+  }
+  return worst;
+}
+
 struct Function {
   const char* name;
   std::function<double(double)> ours;
@@ -40,8 +59,17 @@
   std::uint64_t ulps; // the largest distance allowed
 };
 
+// Two expressions in our functions that are equal for the exact ones.
+struct Identity {
+  const char* name;
+  std::function<double(double)> left;
+  std::function<double(double)> right;
+  double low, high; // the arguments tried
+};
+
 // glibc's functions are within an ulp of the exact values, and so a fair reference; mingw-w64's
-// (the x87's, with a 66-bit pi) are off by many near multiples of pi/2 and are not.
+// (the x87's, with a 66-bit pi) are off by many near multiples of pi/2 and are not. The identities
+// and the known values further down need no reference and are checked on every platform.
 #if defined(__GLIBC__)
 TEST(PortableMath, AgreesWithTheCLibraryToAFewUlps) {
   // A function is listed again where one range would starve another: of 200000 even draws from
@@ -55,25 +83,20 @@
       {"atan, large", pm::Atan, [](double x) { return std::atan(x); }, -1e6, 1e6, 3},
       {"log1p, small", pm::Log1p, [](double x) { return std::log1p(x); }, 0, 0.5, 3},
       {"log1p", pm::Log1p, [](double x) { return std::log1p(x); }, 0, 1e3, 3},
+      // Atan's 3 ulps, one more for the rounded quotient and one for adding pi. Dividing by 3
+      // rounds, where dividing by a power of two would not.
+      {"atan2(y, 3)", [](double y) { return pm::Atan2(y, 3); },
+       [](double y) { return std::atan2(y, 3.0); }, -7, 7, 5},
+      {"atan2(y, -3)", [](double y) { return pm::Atan2(y, -3); },
+       [](double y) { return std::atan2(y, -3.0); }, -7, 7, 5},
   };
   // The fixed seed makes a failure repeatable. All rows draw from this one generator, so adding or
   // moving a row changes the arguments of those after it.
   std::mt19937_64 random(20261213);
   for (const Function& f : functions) {
     SCOPED_TRACE(f.name);
-    std::uniform_real_distribution<double> pick(f.low, f.high);
-    std::uint64_t worst = 0;
-    double worstAt = 0;
-    // Only the worst distance is kept and checked after the loop, so a bad function gives one
-    // failure with its argument instead of thousands.
-    for (int i = 0; i < 200000; ++i) {
-      const double x = pick(random);
-      const std::uint64_t apart = UlpsApart(f.ours(x), f.library(x));
-      if (apart > worst) {
-        worst = apart;
-        worstAt = x;
-      }
-    }
+    const auto [worst, worstAt] = WorstOver(
+        random, f.low, f.high, [&f](double x) { return UlpsApart(f.ours(x), f.library(x)); });
     EXPECT_LE(worst, f.ulps) << "at " << worstAt;
   }
 }
@@ -82,6 +105,7 @@
   constexpr double pi = std::numbers::pi;
   // The double nearest pi is not pi, so its sine is about 1.2e-16 rather than 0. An error too
   // small to see near 1 is a great many ulps there, which makes these arguments the hard ones.
+  // KnownValues repeats four of them for the platforms where this test is left out.
   for (const double x : {0.0, 1e-300, 1e-8, pi / 4, pi / 2, pi, 3 * pi / 2, 2 * pi, 1e5, 5e5}) {
     for (const double v : {x, -x}) {
       SCOPED_TRACE(v);
@@ -93,6 +117,49 @@
 }
 #endif
 
+// Sweeps that need no reference but our own functions, and so run on every platform.
+TEST(PortableMath, KeepsTheIdentitiesOfTheExactFunctions) {
+  constexpr double pi = std::numbers::pi;
+  // Some identities hold for wrong functions too: the squares sum to 1 at any wrong angle that
+  // sine and cosine share, and the last two rows hold for a logarithm to any base. The rows that
+  // must give back x, and the known values, rule those errors out.
+  const Identity identities[] = {
+      {"sin(x)^2 + cos(x)^2 = 1",
+       [](double x) { return pm::Sin(x) * pm::Sin(x) + pm::Cos(x) * pm::Cos(x); },
+       [](double) { return 1.0; }, -26, 26},
+      {"sin(2x) = 2 sin(x) cos(x)", [](double x) { return pm::Sin(2 * x); },
+       [](double x) { return 2 * pm::Sin(x) * pm::Cos(x); }, -26, 26},
+      {"cos(2x) = (cos(x) - sin(x)) (cos(x) + sin(x))", [](double x) { return pm::Cos(2 * x); },
+       [](double x) { return (pm::Cos(x) - pm::Sin(x)) * (pm::Cos(x) + pm::Sin(x)); }, -26, 26},
+      {"atan2(sin(x), cos(x)) = x", [](double x) { return pm::Atan2(pm::Sin(x), pm::Cos(x)); },
+       [](double x) { return x; }, -pi, pi},
+      {"atan(sin(x) / cos(x)) = x", [](double x) { return pm::Atan(pm::Sin(x) / pm::Cos(x)); },
+       [](double x) { return x; }, -1.57, 1.57},
+      {"atan(x) + atan(1/x) = pi/2", [](double x) { return pm::Atan(x) + pm::Atan(1 / x); },
+       [](double) { return std::numbers::pi / 2; }, 1, 1e6},
+      // As a ratio, so that small logarithms are held to the same relative error as large ones.
+      {"log1p(x (2 + x)) / (2 log1p(x)) = 1, small",
+       [](double x) { return pm::Log1p(x * (2 + x)) / (2 * pm::Log1p(x)); },
+       [](double) { return 1.0; }, 1e-9, 0.2},
+      {"log1p(x (2 + x)) / (2 log1p(x)) = 1",
+       [](double x) { return pm::Log1p(x * (2 + x)) / (2 * pm::Log1p(x)); },
+       [](double) { return 1.0; }, 0.2, 30},
+  };
+  // The few ulps of each function add up. The most is in atan2's row: about 3 epsilons from sine
+  // and cosine, and 10 from 5 ulps of a result near pi, where an ulp is 2 epsilons.
+  constexpr double allowed = 16 * std::numeric_limits<double>::epsilon();
+  std::mt19937_64 random(20261214);
+  for (const Identity& f : identities) {
+    SCOPED_TRACE(f.name);
+    const auto [worst, worstAt] = WorstOver(random, f.low, f.high, [&f](double x) {
+      const double apart = std::fabs(f.left(x) - f.right(x));
+      // NaN is not greater than anything and would pass unseen, so it counts as infinitely far.
+      return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+    });
+    EXPECT_LE(worst, allowed) << "at " << worstAt;
+  }
+}
+
 // Values known exactly, on every platform.
 TEST(PortableMath, KnownValues) {
   struct Case {
@@ -102,11 +169,17 @@
   };
   // Where 0 ulps are allowed, the exact result rounds to the value given. For log1p(1e-10) the
   // series x - x*x/2 gives 1e-10 - 5e-21 = 9.9999999995e-11, which adding 1 to x first would lose.
+  // The values near 1e-16 are those at the doubles nearest the multiples of pi/2, not at the
+  // multiples themselves, where they would be 0.
   const Case cases[] = {
       {"sin(pi/6)", pm::Sin(std::numbers::pi / 6), 0.5, 1},
       {"cos(pi/3)", pm::Cos(std::numbers::pi / 3), 0.5, 1},
       {"sin(pi/2)", pm::Sin(std::numbers::pi / 2), 1.0, 0},
       {"cos(pi)", pm::Cos(std::numbers::pi), -1.0, 0},
+      {"cos(pi/2)", pm::Cos(std::numbers::pi / 2), 6.123233995736766e-17, 2},
+      {"sin(pi)", pm::Sin(std::numbers::pi), 1.2246467991473532e-16, 2},
+      {"cos(3 pi/2)", pm::Cos(3 * std::numbers::pi / 2), -1.8369701987210297e-16, 2},
+      {"sin(2 pi)", pm::Sin(2 * std::numbers::pi), -2.4492935982947064e-16, 2},
       {"atan(1)", pm::Atan(1.0), std::numbers::pi / 4, 0},
       {"atan(sqrt 3)", pm::Atan(std::sqrt(3.0)), std::numbers::pi / 3, 1},
       {"atan2(-1, -1)", pm::Atan2(-1, -1), -3 * std::numbers::pi / 4, 1},
